The compiler benchmark times two extremes: one JSON file saved in a watched project, and a whole-project build. It says nothing about many files saved together, as happens after a branch switch or a project-wide replace, so a slowdown there would go unnoticed.

Please also measure bursts of 20 and 200 files saved at once in a watched project, from the first save until the last minified output is on disk. Report the time per file and how many builds each save caused. A burst that leaves an output missing must fail. The existing measurements should keep their meaning.

The save benchmark looks up one item with `ModelLookups::projectContaining`, derives one `output` path from it, and compares that output with one expected string per iteration. The header comment describes the other benchmark as a whole-project build of 2,000 JSON files. Between the two lies a case that neither covers: many files of a watched project changing at nearly the same moment.

That case goes through different work than either neighbour. The watcher delivers changes in batches, and a batch ends once no change has come for a short quiet time, so a burst can arrive as one batch or as several. The compiler also acts on a big batch in turns of about 4 ms of the main loop, with other work between the turns. A single save hardly touches that behaviour, and a build started directly with `startBuild` does not begin from watcher changes at all.

So I want a third benchmark, `BM_SaveBurstToOutputs`, that writes new content to every file of a small project and waits until each output holds the matching minified form. I run it with 20 and 200 files. Two sizes matter because the time per file should stay level or fall as the burst grows, and if it rises, something in the change reaction probably scales badly.

I considered giving `BM_SaveToOutput` an argument for the number of files instead. Its counters argue against that. `over_batching_ms` takes 100 ms off the mean for the watcher's batching, and `after_delivery_ms` starts from the delivery of one expected path. With several batches in one burst, neither number has a clear meaning. A separate function keeps the existing counters as they are and reports the burst's time whole.

Some pieces of the save benchmark are needed twice, however. The minified form is spelled out by hand inside its loop, and the comment above `sampleJSON` already warns that both places must change together. A second hand-written copy would make that worse. I move the text into `minifiedJSON`, directly above `sampleJSON`, and correct the comment to point there. For n = 3 the loop builds `{"id":3,"name":"item 3","tags":["a","b","c"],"nested":{"x":1.5,"y":[true,false,null]}}` today, and `minifiedJSON(3)` returns the same bytes.

The output lookup becomes `outputOf`, with the same arguments and the same fallback to an empty path when there is no item or no output path. The two timed waits in the save benchmark, 300 ms after watching begins and `recentlyHandledInterval` plus 100 ms before each save, become calls to `turnLoopFor`. With the interval at 1,500 ms, the second pause is 1,600 ms before and after. It remains ahead of the save, so the timing of a single save keeps its meaning.

The pause matters for bursts as well, because the compiler does not act again on a path that it handled within that interval. Without it, the second round could find some of its saves ignored, and the round would wait for outputs that never come. I therefore use the same pause at the top of each round, and manual timing keeps it out of the reported time.

Each round needs content that no earlier round wrote, otherwise an old output could pass for a new one. The files start with samples 0 to `files - 1`, and a round starts at `(rounds + 1) * files`. With 20 files, the first round writes samples 20 to 39 and the second writes 40 to 59. File `f0.json` goes from 0 to 20 to 40, so its output from one round never equals what the next round expects.

How the outputs are polled affects what is measured. The wait turns the same main loop that the compiler works on, so reading 200 files after every turn would steal time from the work being timed. I wait for the outputs in order instead and read just the first one still outstanding. Once it matches, I move on to the next. Outputs may well finish in another order, but the loop ends only after the last of them has been seen, so the total is still the time until all are written. The price is that the remaining outputs are each read once at the end, which is a small cost for files of this size.

The clock starts before the first file is written, so writing the sources counts too. That is deliberate: the watcher can deliver the early saves only when the loop turns again, after the later ones have been written, and a start after the last write would hide part of that wait. The whole round has a deadline of 30 seconds. When it passes, the first output that does not match ends the check, `written` stays below `files`, and the benchmark reports an error and leaves the loop. An item without an output path takes the same route, since an empty path never reads as the expected text.

I also want to know whether the compiler does more work than the saves call for. The compiler tells its listener about each processed file, so I reset the listener once before the rounds and divide its count by the number of saves. Five rounds of 20 files are 100 saves: a count of 100 gives `builds_per_save` = 1, and a count of 130 gives 1.3, which would point to files built again for a later batch. Because a report may arrive slightly after the output is on disk, I turn the loop for another 300 ms before reading the count.

I leave that figure as a counter and do not make it a failure. The code here does not promise exactly one build per save, and a benchmark should not invent such a rule. The missing output is different, because without it the measured time means nothing.

For the time per file, five rounds of 20 files that take 1.5 s in total give 300 ms per burst and 15 ms per file. If a round fails, a `complete` flag suppresses both counters and the printed line, since a mean over part of the rounds next to an error would mislead whoever reads it.

The checks to pin down are in the benchmark itself: each output must equal the minified sample of its own file and its own round, byte for byte. It still has to be checked on a slow machine that 30 seconds is ample for 200 files, though for content this small it probably is. The header comment gains an entry for the burst, so that the list of what the program measures stays true.

@@ -6,6 +6,10 @@
 //    (the goal is at most 20 ms). A second watcher on the same folder gives
 //    the moment the batch is delivered, so "after_delivery_ms" is what the
 //    compiler itself takes from the batch to the output on disk;
+//  - a burst of saves: every file of a watched project is saved at once and
+//    the time until the last minified output is on disk is measured, the
+//    watcher's batching included; "ms_per_file" is that time over the number
+//    of files, "builds_per_save" is 1 when no file was built twice;
 //  - a whole-project build of 2,000 JSON files against a shell loop that
 //    minifies the same files with `jq -c`, measured in the same run;
 //    "x_jq_loop" is the build's time over the loop's (below 1 is faster).
@@ -63,8 +67,20 @@
     return s.str();
 }
 
+// Keeps the loop turning for the given time, so that events are still handled during a pause.
+void turnLoopFor(Clock::duration time) {
+    for (auto until = Clock::now() + time; Clock::now() < until;) turnLoop();
+}
+
+// What the compiler writes for sampleJSON(n). Outputs are compared with it byte for byte, so key
+// order, number format and the missing final newline all matter.
+std::string minifiedJSON(int n) {
+    return "{\"id\":" + std::to_string(n) + ",\"name\":\"item " + std::to_string(n) +
+           "\",\"tags\":[\"a\",\"b\",\"c\"],\"nested\":{\"x\":1.5,\"y\":[true,false,null]}}";
+}
+
 // The number appears in both the id and the name, so each save has its own minified form and an
-// output left from an earlier save cannot pass for the new one. BM_SaveToOutput spells out that
+// output left from an earlier save cannot pass for the new one. minifiedJSON spells out that
 // minified form by hand: change both together.
 std::string sampleJSON(int n) {
     return "{\n  \"id\": " + std::to_string(n) + ",\n  \"name\": \"item " + std::to_string(n) +
@@ -163,6 +179,16 @@
     }
 };
 
+// Where the project writes the minified form of the source. Without an item or an output path this
+// is empty; reading it gives an empty string, so a wait for the output runs into its deadline and
+// is reported as an error.
+fs::path outputOf(Setup& setup, const fs::path& source) {
+    LPFilesystemItem* item =
+        ModelLookups::projectContaining(source.string(), false, setup.controller->contexts().mainContext())
+            .item;
+    return item && item->outputFullPath() ? fs::path(*item->outputFullPath()) : fs::path();
+}
+
 void BM_SaveToOutput(benchmark::State& state) {
     fs::path base = makeTempFolder("pelorin-compiler-bench");
     fs::path folder = base / "site";
@@ -174,12 +200,7 @@
         state.SkipWithError("the project was not added");
         return;
     }
-    LPFilesystemItem* item =
-        ModelLookups::projectContaining(source.string(), false, setup.controller->contexts().mainContext())
-            .item;
-    // Without an item or an output path this stays empty; reading it gives an empty string, so the
-    // save runs into its deadline and is reported as an error.
-    const fs::path output = item && item->outputFullPath() ? fs::path(*item->outputFullPath()) : fs::path();
+    const fs::path output = outputOf(setup, source);
     setup.compiler->watchFolder(folder.string());
     DeliveryClock clock;
     clock.expected = source.string();
@@ -187,7 +208,7 @@
     second.setNotificationLatency(0.1);
     second.setListener(&clock);
     second.startWatchingPaths({folder.string()});
-    for (auto until = Clock::now() + std::chrono::milliseconds(300); Clock::now() < until;) turnLoop();
+    turnLoopFor(std::chrono::milliseconds(300));
 
     double total = 0;
     double afterDelivery = 0;
@@ -196,14 +217,8 @@
     int n = 1;
     for (auto _ : state) {
         // Past the window in which a handled path rests.
-        for (auto until = Clock::now() + Compiler::recentlyHandledInterval + std::chrono::milliseconds(100);
-             Clock::now() < until;)
-            turnLoop();
-        // Compared byte for byte, so key order, number format and the missing final newline all
-        // matter.
-        const std::string expected =
-            "{\"id\":" + std::to_string(n) + ",\"name\":\"item " + std::to_string(n) +
-            "\",\"tags\":[\"a\",\"b\",\"c\"],\"nested\":{\"x\":1.5,\"y\":[true,false,null]}}";
+        turnLoopFor(Compiler::recentlyHandledInterval + std::chrono::milliseconds(100));
+        const std::string expected = minifiedJSON(n);
         // Cleared just before the save, so that a batch delivered during the pause above is not
         // taken for this one.
         clock.seen = false;
@@ -238,6 +253,85 @@
 // Manual time counts only what SetIterationTime is given, which leaves the pause before each save
 // out of the result.
 BENCHMARK(BM_SaveToOutput)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The watcher may deliver a burst as one batch or as several, so its time is reported whole, with
+// no batching delay taken off.
+void BM_SaveBurstToOutputs(benchmark::State& state) {
+    const int files = static_cast<int>(state.range(0));
+    fs::path base = makeTempFolder("pelorin-compiler-bench");
+    fs::path folder = base / "site";
+    fs::create_directories(folder);
+    std::vector<fs::path> sources;
+    for (int i = 0; i < files; ++i) {
+        sources.push_back(folder / ("f" + std::to_string(i) + ".json"));
+        std::ofstream(sources.back()) << sampleJSON(i);
+    }
+    Setup setup(folder);
+    if (!setup.project) {
+        state.SkipWithError("the project was not added");
+        return;
+    }
+    std::vector<fs::path> outputs;
+    for (const fs::path& source : sources) outputs.push_back(outputOf(setup, source));
+    setup.compiler->watchFolder(folder.string());
+    turnLoopFor(std::chrono::milliseconds(300));
+
+    setup.listener = {};
+    double total = 0;
+    int rounds = 0;
+    bool complete = true;
+    for (auto _ : state) {
+        // Past the window in which the paths of the round before rest.
+        turnLoopFor(Compiler::recentlyHandledInterval + std::chrono::milliseconds(100));
+        // The files start with the samples 0 to files - 1, so no round repeats an earlier number.
+        const int first = (rounds + 1) * files;
+        const auto start = Clock::now();
+        int n = first;
+        for (const fs::path& source : sources) std::ofstream(source) << sampleJSON(n++);
+        const auto deadline = start + std::chrono::seconds(30);
+        // Only the first output still missing is read after each turn: reading all of them would
+        // take time from the compiler, which works on this thread too.
+        int written = 0;
+        for (const fs::path& output : outputs) {
+            const std::string expected = minifiedJSON(first + written);
+            bool same = readAll(output) == expected;
+            while (!same && Clock::now() < deadline) {
+                turnLoop();
+                same = readAll(output) == expected;
+            }
+            if (!same) break;
+            ++written;
+        }
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (written != files) {
+            state.SkipWithError("not every output was written");
+            complete = false;
+            break;
+        }
+        state.SetIterationTime(seconds);
+        total += seconds;
+        ++rounds;
+    }
+    // A file's report may come a little after its output is on disk.
+    turnLoopFor(std::chrono::milliseconds(300));
+    if (complete && rounds > 0) {
+        const double saves = static_cast<double>(rounds) * files;
+        const double perFileMs = total / saves * 1000.0;
+        const double buildsPerSave = setup.listener.processed / saves;
+        state.counters["ms_per_file"] = perFileMs;
+        state.counters["builds_per_save"] = buildsPerSave;
+        std::printf("Burst of %d saves: %.1f ms to the last output, %.2f ms per file, %.2f builds per save\n",
+                    files, total / rounds * 1000.0, perFileMs, buildsPerSave);
+    }
+    std::error_code ec;
+    fs::remove_all(base, ec);
+}
+BENCHMARK(BM_SaveBurstToOutputs)
+    ->Arg(20)
+    ->Arg(200)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Returns -1 when the script fails, which the caller tells apart from a real time by its sign. The
 // names f0.json onwards must match those BM_WholeBuildAgainstJqLoop writes.
